Stepping through a table or the globals from C loses values that were pushed but not yet consumed. If a host pushes a destination table, calls `lua_next` or `lua_nextvar`, and then pushes the key and value it got back, the destination no longer counts as pending, so the `lua_settable` that follows finds too few arguments. Values obtained by C are supposed to leave C2lua intact. A successful traversal step should do the same: its two results stay readable through `lua_getresult`, and earlier pushes stay pending, in order. Traversals with nothing pending must behave as they do now.

The comment at the top of the file states the rule for handles: a value obtained by C goes below the C context's base, and the values pushed but not yet consumed move up to make room. `putobject` follows that rule. It walks down from `L->top` to the base, moves each slot up by one, writes the new value at the old base and raises `L->Cstack.base` past it. The number of slots between base and top is therefore unchanged.

`setlua2C`, which publishes the results of a traversal step, does not follow it. It takes `L->top` as the start of the results, writes the two values there and then sets `L->Cstack.base` to the new top. Whatever was between the old base and the old top is now below the base. The values are still on the stack, but they have stopped being pending, because `CStack` defines C2lua as the slots above `base`.

Take a base of 4 and a top of 5, with a destination table waiting in slot 4. A call to `lua_next` on some other table finds a pair. Today the key goes to slot 5 and the value to slot 6, `lua2C` becomes 5, and both base and top become 7, so nothing is pending. When the host pushes `lua_getresult(1)` and `lua_getresult(2)`, only two values are pending, while `lua_settable` takes a table, an index and a value from C2lua. It probably reports an API error, and the host sees a complaint about arguments that it did push.

What I want for the same input is the key in slot 4, the value in slot 5 and the destination moved to slot 6. `lua2C` is then 4, the base is 6 and the top is 7, which leaves exactly one pending value. The two pushes bring the count to three, in the order table, index, value, and `lua_settable` has what it needs.

The operation required is the one `putobject` already performs, only with two slots instead of one. I could call `putobject` twice from `setlua2C` and derive `lua2C` from the first handle. That would work, but it would move every pending value twice and check the stack twice, and a failure on the second check would come after the first value was already in place. Reserving both slots at once is cleaner, because the single `checkstack(L, 2)` happens before anything moves.

So I prefer a small helper, `opengap`, that moves the pending values up by `n`, raises the top by `n` and returns the first free slot. It leaves the base alone and does not check for room, because its users differ on both points. `putobject` and `setlua2C` raise the base past what they write, whereas `lua_callfunction` needs the function to sit at the base with its arguments following it.

`lua_callfunction` contains the same shift loop, so leaving it alone would keep a second copy of the rule beside the helper. It has its own treatment of a full stack: it drops the pending arguments and returns 1 without raising. That test has to stay in front of the shift, which is another reason for the helper not to call `checkstack` itself. The string library, for one, tests the result of `lua_callfunction` and raises an error when it is not 0, so the returned status must not change.

The direction of the shift matters more with two slots than with one. With a base of 4 and a top of 7, the three pending values in slots 4, 5 and 6 go to 6, 7 and 8. Slot 6 is both a source and a destination, so it must be read before slot 4 is written into it. Walking down from the top guarantees that for any positive `n`. With `n` equal to 1, the loop does exactly what the present one does.

Aliasing needs a look as well. `putobject` copies its argument before the shift because the argument may point at a pending value, and that copy has to remain. In `setlua2C` the inputs are the local `key` and `val` from `lua_next`, or the local `name` and the `gval` of a string from `lua_nextvar`. None of them is a stack slot that the shift could move, so no extra copies are needed, but a comment should state that condition for the next caller.

With nothing pending, the base equals the top and the shift moves nothing. Starting from a base and top of 4, both the present lines and the new ones put the results in slots 4 and 5, set `lua2C` to 4 and `num` to 2, and leave base and top at 6. An ordinary traversal therefore gets the same handles as before.

The step that ends a table traversal is also unaffected. `lua_next` publishes results only when `pos` is not 0, so a final call touches neither the pending values nor `lua2C`. The position it returns comes from `tnextpos` and has nothing to do with where the results are stored. `lua_nextvar` likewise returns the name only after publishing the pair.

One difference will be noticeable to a host that pushes a value, abandons it and relies on the next traversal step to bury it. That value now stays pending and will be seen by the next operation that consumes C2lua. I accept this, since it is how a value pushed before any call to `putobject` already behaves, and a silent loss is much harder to diagnose than an extra argument. A C function that pushes one value per step, meaning to return them all, should probably now deliver all of them, though how results are collected on return still has to be checked.

The comments need to follow. The header says the pending values move up by one, which is no longer accurate once a traversal step moves them by two. The comment on `setlua2C` should say that the results go below what is pending, and the notes in `lua_nextvar` and `lua_next` should mention that pushes made before the step survive it.

A test should copy a table by pushing the destination before each `lua_next` and calling `lua_settable` after pushing the pair, then compare the copy. A second test should push two distinct values, take a step with `lua_nextvar`, check both results through `lua_getresult`, and pop the two values to confirm their order. A handle obtained before the step should still name its old value afterwards. A last case should call a function with several arguments through `lua_callfunction`, to pin down that they still arrive in push order.

@@ -1,8 +1,10 @@
 // The C interface of lua.h.
 //
-// A handle is a stack slot number plus one. Values obtained by C are put
-// below the C context's base, shifting the values pushed but not yet
-// consumed (C2lua) up by one, so handles stay valid until the block ends.
+// A handle is a stack slot number plus one. Values obtained by C, the
+// results of a traversal step included, are put below the C context's
+// base, shifting the values pushed but not yet consumed (C2lua) up by as
+// many slots. So handles stay valid until the block ends, and obtaining a
+// value never takes a pending one out of C2lua.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,20 +35,28 @@
     return v != nullptr && v->tt == tt;
 }
 
+// Opens `n` slots at the C base by moving the pending values up, and returns the first of them.
+// Example: base 2, top 5 and n 2 move slots 2..4 to 4..6, top becomes 7 and slots 2 and 3 are free.
+// The caller has made sure of the room and fills the slots at once. Base is left alone: a caller
+// whose values are not to count as pending raises it past them.
+StkId opengap(lua_State* L, int n) {
+    StkId base = L->stack + L->Cstack.base;
+    // Walking down from top moves each slot before a lower one overwrites it.
+    for (StkId p = L->top; p > base; p--)
+        p[n - 1] = p[-1];
+    L->top += n;
+    return base;
+}
+
 } // namespace
 
 // Inserts the value at the C base and returns its handle. Example: base 2 and top 5 move slots
 // 2..4 to 3..5, the value lands in slot 2, base becomes 3 and the handle is 3.
 lua_Object putobject(lua_State* L, const TObject* o) {
     checkstack(L, 1);
-    // Copied before the shift, since o may point into the pending values that the loop moves.
+    // Copied before the shift, since o may point into the pending values that opengap moves.
     TObject v = *o;
-    StkId base = L->stack + L->Cstack.base;
-    // Walking down from top moves each slot before the one below overwrites it.
-    for (StkId p = L->top; p > base; p--)
-        *p = p[-1];
-    L->top++;
-    *base = v;
+    *opengap(L, 1) = v;
     // Raising base keeps the new value out of the pending count, so later pushes and pops work
     // only above it.
     L->Cstack.base++;
@@ -92,15 +102,20 @@
     *L->top++ = *o;
 }
 
-// Results of a traversal step become lua2C, like the results of a call.
+// Results of a traversal step become lua2C, like the results of a call. Unlike a call, a step
+// consumes nothing, so the results go below the pending values, which stay pending in their order.
+// Example: base 4 and top 5 put the results in slots 4 and 5 and move the pending value to slot 6;
+// base becomes 6 and top 7. Neither `a` nor `b` may point into the pending values.
 void setlua2C(lua_State* L, const TObject* a, const TObject* b) {
+    // Room for both is checked before anything moves, so a failure leaves the stack as it was.
     checkstack(L, 2);
-    StkId base = L->top;
-    *L->top++ = *a;
-    *L->top++ = *b;
-    L->Cstack.lua2C = stackindex(L, base);
+    StkId res = opengap(L, 2);
+    res[0] = *a;
+    res[1] = *b;
+    L->Cstack.lua2C = stackindex(L, res);
     L->Cstack.num = 2;
-    L->Cstack.base = stackindex(L, L->top);
+    // Base goes just past the results and not to top, which would bury the pending values.
+    L->Cstack.base = stackindex(L, res + 2);
 }
 
 void checknewtag(lua_State* L, int tag) {
@@ -235,16 +250,14 @@
     StkId f = objectof(L, function);
     if (f == nullptr) return 1;
     TObject fv = *f;
-    StkId base = L->stack + L->Cstack.base;
     // With no room for the insert, the pending arguments are dropped and 1 is returned without
     // raising.
     if (L->top >= L->stack_last) {
-        L->top = base;
+        L->top = L->stack + L->Cstack.base;
         return 1;
     }
-    for (StkId p = L->top; p > base; p--)
-        *p = p[-1];
-    L->top++;
+    // The C base is not raised past the function: the call starts at its slot.
+    StkId base = opengap(L, 1);
     *base = fv;
     int status = protectedrun(L, [&] { call(L, base, MULT_RET); });
     return takeresults(L, base, status);
@@ -575,7 +588,8 @@
             if (s && s->gval.tt != T_NIL) {
                 TObject name;
                 setstr(&name, s);
-                // Name and value also become lua2C values 1 and 2.
+                // Name and value also become lua2C values 1 and 2; values pushed before the step
+                // stay pending above them.
                 setlua2C(L, &name, &s->gval);
                 res = const_cast<char*>(s->data); // hosts of 3.2 take a char*
                 return;
@@ -596,6 +610,8 @@
         // An i of 0 or less starts from the beginning; the returned position is the i for the next
         // call, and 0 means the end.
         uint32_t pos = tnextpos(t->v.h, i > 0 ? static_cast<uint32_t>(i) : 0, &key, &val);
+        // Key and value become lua2C values 1 and 2, below the values pushed before the step, so a
+        // table pushed first can still receive the pair. At the end lua2C is left as it was.
         if (pos) setlua2C(L, &key, &val);
         res = static_cast<int>(pos);
     });
